In the coarse split pass, quads gather each packet in host memory and store it in one run. Triangles still write vertices, colours and tag straight to guest memory through separate calls. This costs more guest stores per drawn sub-triangle than it should, and the rule that turns a depth sum into a bucket is written out in both routines. Please have drawn coarse sub-triangles stored as whole packets too, with both shapes sharing one way of finishing a packet. Guest memory contents, bucket order and the values left in v0 and v1 must stay as they are, including for dropped sub-triangles.

The two halves of CoarsePass finish their packets differently. In quad(), a sub-quad that passes its tests goes into a PacketWords and reaches the guest through finishPacket. In triangle(), a kept sub-triangle is written piecemeal: writeVertices stores three vertex words, copyColours stores three colour words, and beginTriangle stores the tag and links the packet. These are seven words that reach the guest outside any gathered run, on top of whatever triangleTexture has already written at the packet.

The cost matters because every guest store has bookkeeping behind it, and word_runs.hpp exists so that a packet costs one store rather than one a word. Coarse triangles do not benefit from that today. The split also leaves the last step duplicated: both routines add the depth sum shifted right by 7 to the bucket base, and only the triangle side explains what the 7 means.

I want one helper in the anonymous namespace that takes a sub-polygon which has passed its tests, gathers its vertices, colours and texture words, and calls finishPacket with the bucket its depth sum chooses. It returns the previous tail, because both callers need exactly that value, though triangle() puts it in resultV0 and quad() puts it in resultV1. The packet shape is a parameter, and kTerrainTriangle and kTerrainQuad already carry the vertex count that the texture loop needs. The shift becomes a named constant next to the helper, together with its explanation.

The texture words are the part that does not carry over directly. quad() gets its words from quadTextureWords, which returns them, so they can stay in host memory until the packet is stored. triangle() has only triangleTexture, which writes at the packet, and it calls that before any test on purpose: a dropped sub-triangle leaves those words behind for the next packet. Moving the call below the tests would therefore change what guest memory holds after a drop, so the call stays where it is.

PacketWords, on the other hand, refuses a packet with a gap. The texture slots of a triangle are at offsets 12, 24 and 36, and a packet gathered with only its vertices and colours would have holes at 12 and 24, so store would abort. The texture words have to be in the gathered packet even though they are already in the guest. I read the three words back from the packet's start address after keepTriangle has accepted the sub-triangle and pass them to the helper.

Reading them back is better than working them out a second time in this file. The lookup rule belongs to triangleTexture, and a copy of it here could drift from the one that writes the guest. A read is also cheap, since readWord is inline and normally resolves to host memory. The price is that the three texture words are stored twice for a drawn sub-triangle, the second time as part of the run and with the same values. That is still a good exchange for removing the separate stores of the other seven words.

A returning variant of triangleTexture, like quadTextureWords, would avoid the read, but it would have to be declared in SplitPass. It also would not remove the early store, which dropped sub-triangles still need. I would rather keep this change within the coarse pass. The helper needs no access to the class, because the context, the shape and the corner data are all passed to it.

Take a sub-triangle with depths 300, 300 and 340, a bucket base of 8 and the cursor at 0x80120000. triangleDepthSum counts the third depth twice and gives 1280, and 1280 shifted right by 7 is 10, so the bucket is 18. Under the present lines the vertex words go to offsets 8, 20 and 32, the colours to 4, 16 and 28, and the tag to 0, after which the packet is linked into bucket 18. Under the new lines the same ten words, from offset 0 to offset 36, are handed over as one run at 0x80120000 and linked into the same bucket 18. In both cases resultV0 receives that bucket's previous tail and resultV1 receives 0x8012.

Now let the same sub-triangle fail keepTriangle. Today its texture words stay at the cursor, its first screen word is left in the vertex 0 slot, and the loop continues without moving the cursor. None of that changes, because both the early texture write and the keepTriangle call come before anything is gathered. A sub-triangle rejected by beyondOneEdge likewise leaves only its texture words, as it does now.

The order around the cursor needs some care. The cursor is copied before the packet is stored, since finishing the packet moves packetCursor on. Until now that copy served only resultV1; it now also gives the address the texture words are read from, so its comment has to mention both uses. The read must come after triangleTexture and before the packet is finished, and placing it right after keepTriangle satisfies both.

For quads the only difference is that quadTextureWords runs before the vertices and colours are gathered instead of after. Nothing gathered reaches the guest in between, so the stored words are the same, and resultV1 still ends as the previous tail for a drawn sub-quad and as the grid entry for a dropped one. The comment above quad() currently presents whole packets as its difference from triangle(). That stops being true, so it should describe what still differs: the morphed centre, and texture words that stay in host memory until the packet is stored.

A test should compare guest memory, chain contents, the final cursor and both result values for a coarse triangle before and after this change. It should include one polygon whose sub-triangles are all drawn and one where a dropped sub-triangle is the last of the four, since that is where the leftover texture words remain observable. It is also worth checking the vertex companions, because a run records them differently from single stores; gatherVertices is documented as producing the same words as writeVertices, so I expect them to agree. A coarse quad compared in the same way would confirm that the shared helper leaves that path alone.

@@ -1,6 +1,12 @@
 // The first title's coarse split pass: each listed polygon split in 4 on a coarse grid, quads
 // with their centre morphed by distance.
 
+#include <array>
+#include <cstdint>
+#include <span>
+
+#include "titles/orvik/render/terrain/terrain_draw_context.hpp"
+#include "titles/orvik/render/terrain/terrain_packet.hpp"
 #include "titles/orvik/render/terrain/terrain_scratchpad.hpp"
 #include "titles/orvik/render/terrain/word_runs.hpp"
 #include "titles/orvik1/render/terrain/split_pass.hpp"
@@ -17,10 +23,41 @@
 // the table.
 constexpr std::uint32_t kCoarseTriangleFillerBytes = 36;
 
+// One bucket spans 128 of the depth sum: a sum of 1280 lands ten buckets past the polygon's base.
+constexpr std::uint32_t kDepthSumShift = 7;
+
+// A sub-polygon that passed its tests: the split entries of its corners, their screen words and
+// their texture words, in the packet's vertex order.
+struct SubPolygon {
+    std::span<const std::uint32_t> entries;
+    std::span<const std::uint32_t> screen;
+    std::span<const std::uint32_t> texture;
+};
+
+// Gathers the sub-polygon's packet in host memory, stores it whole at the cursor and appends it to
+// the bucket its depth sum chooses. Returns the bucket's previous tail.
+std::uint32_t storeSubPolygon(orvik::TerrainDrawContext& context, const orvik::TerrainPacketShape& shape,
+                              const SubPolygon& sub, std::uint32_t bucketBase, std::uint32_t depthSum) {
+    orvik::PacketWords out;
+    context.gatherVertices(out, sub.entries, sub.screen, bucketBase);
+    context.gatherColours(out, sub.entries);
+    for (std::uint32_t i = 0; i < shape.vertices; ++i) out.set(orvik::packetTexture(i), sub.texture[i]);
+    return context.finishPacket(out, shape, bucketBase + (depthSum >> kDepthSumShift)).previousTail;
+}
+
+// The texture words already written at a triangle packet. A gathered packet may have no gap, so it
+// has to carry them again.
+std::array<std::uint32_t, 3> readTextureWords(const orvik::GuestWriter& writer, std::uint32_t packet) {
+    std::array<std::uint32_t, 3> words{};
+    for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = writer.readWord(packet + orvik::packetTexture(i));
+    return words;
+}
+
 }  // namespace
 
 // Stages three corners and their colours, projects the six vertices of the split, emits the
-// fillers toward the neighbours and then tests and writes four sub-triangles one by one.
+// fillers toward the neighbours and then tests four sub-triangles one by one, storing each kept
+// one as a whole packet.
 void CoarsePass::triangle(const SectorFrame& frame, const SplitPolygon& polygon) {
     orvik::TerrainDrawContext& context = context_;
     const orvik::GuestWriter& writer = context.writer;
@@ -36,7 +73,8 @@
     // among the staged vertices.
     for (std::uint32_t k = 0; k < 4; ++k) {
         const std::uint32_t packed = writer.readWord(tables_[TerrainTables::kCoarseTriangleEntries] + 4 * k);
-        // Written before any test: a dropped sub-triangle leaves them for the next packet.
+        // Written to the guest ahead of the packet and before any test: a dropped sub-triangle
+        // leaves them for the next packet.
         triangleTexture(polygon, packed, tables_[TerrainTables::kCoarseTriangleTextures], 0x0C, 8);
         std::array<std::uint32_t, 3> z{};
         const auto entries = readSubTriangleDepths(packed, z);
@@ -45,22 +83,19 @@
         if (beyondOneEdge(z)) continue;
         std::array<std::uint32_t, 3> s{};
         readSubTriangleScreenWords(entries, s);
-        // Taken before the packet is written, because resultV1 reports the upper half of the
-        // address the packet starts at.
+        // Taken before the packet is stored, which moves the cursor: the texture words are read
+        // back from this address, and resultV1 reports its upper half.
         const std::uint32_t cursor = context.packetCursor;
         if (!context.keepTriangle(s, polygon.windingTest, polygon.windingFlags())) continue;
-        context.writeVertices(entries, s, base);
-        context.copyColours(entries);
-        // One bucket spans 128 of the depth sum: a sum of 1280 lands ten buckets past the
-        // polygon's base.
-        const std::uint32_t sum = triangleDepthSum(z);
-        context.resultV0 = context.beginTriangle(base + (sum >> 7)).previousTail;
+        const std::array<std::uint32_t, 3> uv = readTextureWords(writer, cursor);
+        context.resultV0 =
+            storeSubPolygon(context, orvik::kTerrainTriangle, {entries, s, uv}, base, triangleDepthSum(z));
         context.resultV1 = cursor >> 16;
     }
 }
 
-// Works like triangle() on a grid of nine vertices, but gathers each packet in host memory and
-// hands it to the guest whole.
+// Works like triangle() on a grid of nine vertices, but morphs the shared centre and keeps the
+// texture words in host memory until the packet is stored.
 void CoarsePass::quad(const SectorFrame& frame, const SplitPolygon& polygon) {
     orvik::TerrainDrawContext& context = context_;
     const orvik::GuestWriter& writer = context.writer;
@@ -90,15 +125,10 @@
         std::array<std::uint32_t, 4> s{};
         context.readScreenWords(entries, s);
         if (!context.keepQuad(s, polygon.windingTest, polygon.windingFlags(), 1)) continue;
-        orvik::PacketWords out;
-        context.gatherVertices(out, entries, s, base);
-        context.gatherColours(out, entries);
         // The texture words follow the record's first 8 bytes, 8 bytes for each sub-quad: the last
         // is read at offset 32.
         const std::array<std::uint32_t, 4> uv = quadTextureWords(polygon.textureRecord + 8 + 8 * k, 0x1F);
-        for (std::uint32_t i = 0; i < uv.size(); ++i) out.set(orvik::packetTexture(i), uv[i]);
-        const std::uint32_t sum = quadDepthSum(z);
-        context.resultV1 = context.finishPacket(out, orvik::kTerrainQuad, base + (sum >> 7)).previousTail;
+        context.resultV1 = storeSubPolygon(context, orvik::kTerrainQuad, {entries, s, uv}, base, quadDepthSum(z));
     }
     // The address just past the four entry words, whether or not anything was drawn.
     context.resultV0 = table + 16;
